On a file system that ignores letter case, ResolveOutputPath gives one existing file several paths. With out.png in such a folder, out.png and OUT.PNG resolve to different strings, so two outputs that would replace the same file pass for two separate ones.

When a file or folder on the path already exists and is given with its ASCII letters in another case, the resolved path should use the name as its folder stores it. Names that do not exist yet should resolve as they do today, as should paths in folders where case counts.

ResolveOutputPath walks the path part by part. It joins each part to resolved as next, and when next is not a symbolic link it simply takes next over. The part therefore enters the result exactly as the user typed it. Where case counts, that is correct, because a differently spelled name is a different file. On a FAT card or a case-folding folder, however, the system finds the same entry under many spellings, and the function returns each of them unchanged.

This matters because callers treat the result as the identity of the file. BatchOptions.cpp compares two resolved paths with ==, and PendingOutputs stores the result as the target that it replaces. Suppose /media/card ignores case and holds out.png, and neither folder on the way is a link. Today /media/card/out.png and /media/card/OUT.PNG resolve to themselves, so the comparison says they differ, although both name one file. With the stored spelling, both resolve to /media/card/out.png and the comparison holds.

The simplest idea is to lower-case the result, but that is wrong. The resolved path is also used to reach the file, and on a case-sensitive system the lower-cased name may be missing or belong to something else. Comparing device and inode numbers in the callers is no better: two hard links share an inode, yet they are separate outputs, because a rename replaces only one of the names. The folder's own listing is the one source that says how an entry is really spelled, so I take the name from there, in a small helper called StoredName.

Listing every folder on every path would be wasteful, so a cheap probe comes first. I swap the case of the ASCII letters in the part and ask fs::equivalent whether both spellings reach the same file. For Report.png in a case-sensitive folder the probe is rEPORT.PNG, which normally does not exist. The error_code overload then returns false, and Report.png stays as it is, with no listing. A part without ASCII letters is equal to its swapped form and returns even earlier. The cost in the common case is therefore one small check per part that is not a link.

The probe alone does not prove that the folder ignores case. A case-sensitive folder can hold a and A as two hard links to one file, and then fs::equivalent is true as well. For this reason the scan returns the part unchanged as soon as it meets an exact match, and only otherwise settles for a name that differs in case. Both links keep their own paths, as they do today. If the folder may be searched but not read, the directory_iterator built with an error_code equals the end iterator, and the part again stays as typed.

I swap only ASCII letters, by hand rather than with toupper, so that the process locale has no influence and the bytes of a multi-byte UTF-8 character are never altered. A name whose accented letters differ in case from the stored one keeps its typed form. Two outputs that differ only in case and do not exist yet also stay distinct, because the folder has no stored name to offer. Guessing the rules of the file system for such names would be a separate and much less certain step.

Links need no extra work. A link typed in another case is still recognised by is_symlink and replaced by its target, and the parts of that target go through the same loop, so they get their stored spelling too. The comment above the loop describes only links, so it should also mention the other parts.

A test has to work on either kind of file system. It can create out.png in a temporary folder and check whether OUT.PNG exists there: if it does, both paths must resolve to the same string ending in out.png, and if not, they must differ. A second case, for a case-sensitive folder, should create a and A as hard links to one file and expect each to keep its own name. A third should confirm that a missing name comes back as typed.

@@ -38,6 +38,44 @@
     return -1;
 }
 
+namespace {
+
+// `c` in the other case when it is an ASCII letter. The locale has no say in it, and the
+// bytes of a longer UTF-8 character stay as they are.
+char SwapCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// `part`, a name in `folder`, as the folder itself spells it: one that ignores case finds
+// "out.png" as "OUT.PNG" too. A name that does not exist, or that the folder lists exactly
+// so, is returned as it is.
+std::string StoredName(const std::filesystem::path& folder, const std::string& part) {
+    namespace fs = std::filesystem;
+    std::string swapped = part;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+    // Where case counts, the other spelling is hardly ever the same file: no need to list.
+    std::error_code error;
+    if (swapped == part || !fs::equivalent(folder / part, folder / swapped, error)) {
+        return part;
+    }
+    std::string stored = part;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == part) {
+            return part;  // perhaps one of two hard links that differ in case
+        }
+        if (std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return a == b || a == SwapCase(b); })) {
+            stored = name;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 std::string ResolveOutputPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -46,7 +84,9 @@
         return path;
     }
     // Each link met is replaced by what it points to, also when that does not exist yet,
-    // so that a link to a missing file resolves to the file the output will create.
+    // so that a link to a missing file resolves to the file the output will create. Any other
+    // part that exists gets its folder's spelling, so that where case is ignored "OUT.PNG"
+    // and "out.png" resolve to the same path.
     std::vector<std::string> rest;
     for (const fs::path& part : absolute.relative_path()) {
         rest.push_back(part.string());
@@ -67,7 +107,7 @@
         }
         const fs::path next = resolved / part;
         if (!fs::is_symlink(next, error)) {
-            resolved = next;
+            resolved /= StoredName(resolved, part);
             continue;
         }
         const fs::path target = fs::read_symlink(next, error);
